The tests for the QA read-out take a snapshot of the received records in just one way: the newest run, from its first request. A snapshot can also be asked for a named run, or for the requests after a given id, and the tests check neither. If either choice broke, a poll could repeat old requests, or the data of two runs could get mixed, and these tests would still pass. Please cover both choices, including a poll that finds nothing new and a restarted backend whose new run has no records yet.

`QaSnapshot` takes a store, a run id, an `afterId` and the faults as JSON. The direct call in the escaping test passes an empty run id and 0, so it always gets the newest run and starts at that run's first request. The checks behind it look at duplicates, event types and one pretty-printed body, and none of them depends on the two selecting arguments. If the implementation ignored both arguments, that test would still pass.

Both arguments are part of the documented contract. The declaration says that an empty run id means the newest run with records, and that "requests" holds those after `afterId`, at most the last 500. The page's script polls for live data, and it probably relies on `afterId` to avoid receiving the same requests again. A mistake there would show up as repeated or missing rows, so I want it pinned down.

I test this at the level of `QaSnapshot` and not through `/qa/data`. The HTTP route must take its selection from the query string in some form, but I don't know the parameter names from the declarations, and guessing them would make a fragile test. The function states its arguments clearly and the existing test already calls it directly, so this is the natural level.

More snapshot calls would repeat `json::array()` for the faults and the loop that keys event types by name. I therefore add a small `Snapshot` helper whose run id and `afterId` default to an empty string and 0, and an `EventTypes` helper that holds the loop. The escaping test uses both with the same arguments and the same keying as before, so its checks keep their meaning. `EventTypes` returns a plain `json` object, so a missing type reads as null and fails a comparison.

For the `afterId` case I post three events, `e-1`, `e-2` and `e-3`, and read their ids from `backend_->Requests()`. I take the ids from the records and do not assume that they start at 1. With the id of the first request, the snapshot should hold two requests, whose bodies contain `e-2` and `e-3` in that order. With 0, which is what the present call passes, the same data would give all three, so the present call cannot tell a working `afterId` from an ignored one.

The edge of that case is a poll with the id of the last request. The comparison is "greater than", so the list must be empty, and an implementation that used "at least" would return one request here. The declaration ties `afterId` to "requests" alone, and the store's `RunEvents` takes no such id. So I also expect the run id to stay the current one and `level_event` to still count 3 events. Otherwise a quiet poll could reset the counts on the page.

For the run id I need two runs in one database, and one running backend has only one run. Starting two backends on the same file would work, but it brings certificates and ports into a test that has no use for them. Two `backend::Store` objects opened one after the other on a file in a `TempDir` give the same situation, because records carry the run id of the store that added them. The first store closes at the end of its block, before the second opens, as in a restart.

The first run, `run-1`, gets two arrivals of type `level_event`, and the second, `run-2`, gets one of type `ad_event`. An empty run id must then give `run-2` with one request and no `level_event`, while asking for `run-1` must give two requests, 2 `level_event` events and no `ad_event`. Different counts and different types mean that a mixed result fails whichever way the runs get mixed. I give the requests the times 1000, 2000 and 3000, so the order of the runs does not depend on how fast the test runs.

There is one more case between the two runs. Right after the second store opens, `run-2` exists but has received nothing. The declaration says "the newest run with records", so an empty run id should still give `run-1` at that moment. This is the state after a restart, and an implementation that simply took the store's own run id would show an empty page there. The check costs one line.

The arrivals in the store test go through a small lambda that adds a request record and records its event, because the list of runs comes from requests while the event types come from events. Leaving out either half would make some of the checks meaningless. This test needs no fixture, so it is a plain `TEST` with its own suite name. The comment at the top of the file describes only access rules and escaping, so it gains a sentence on what a snapshot covers. I leave the limit of 500 requests alone, since it is a separate question from which run or which id is asked for.

@@ -1,5 +1,6 @@
 // The QA read-out's access rules and escaping, from a plain HTTPS client: what a browser would
-// be refused, and received text that must never become markup.
+// be refused, and received text that must never become markup. Also which run and which requests
+// a snapshot of the records covers.
 #include <gmock/gmock.h>
 
 #include "tests/integration/backend_fixture.h"
@@ -84,6 +85,18 @@
                                 : text.substr(a + before.size(), b - a - before.size());
 }
 
+// The page's data with no faults set. The defaults ask for the newest run from its first request.
+json Snapshot(const backend::Store& store, const std::string& runId = "", int64_t afterId = 0) {
+  return backend::QaSnapshot(store, runId, afterId, json::array());
+}
+
+// A snapshot's event types keyed by type, so the checks do not depend on the order of the list.
+json EventTypes(const json& snapshot) {
+  json types = json::object();
+  for (const auto& t : snapshot["event_types"]) types[t["type"].get<std::string>()] = t;
+  return types;
+}
+
 class BackendQaPageTest : public BackendTest {
  protected:
   // Leaves the session cookie in `b` and returns the reply headers, so that a caller can check the
@@ -192,14 +205,12 @@
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_THAT(page, HasSubstr("&lt;/pre&gt;&lt;b&gt;not sealed"));
 
-  const json d = backend::QaSnapshot(backend_->Records(), "", 0, json::array());
+  const json d = Snapshot(backend_->Records());
   EXPECT_EQ(d["run_id"], backend_->RunId());
   ASSERT_EQ(d["duplicates"].size(), 1u);
   EXPECT_EQ(d["duplicates"][0]["event_id"], "e-1");
   EXPECT_EQ(d["duplicates"][0]["count"], 2);
-  json types = json::object();
-  // Keyed by type, so the checks do not depend on the order of the list.
-  for (const auto& t : d["event_types"]) types[t["type"].get<std::string>()] = t;
+  json types = EventTypes(d);
   EXPECT_EQ(types["level_event"]["events"], 1);
   EXPECT_EQ(types["level_event"]["arrivals"], 2);
   // The snapshot keeps the type as received; escaping belongs to the page.
@@ -208,5 +219,55 @@
   EXPECT_THAT(d["requests"][0]["body"].get<std::string>(), HasSubstr("\n  \"event_id\": \"e-1\""));
 }
 
+TEST_F(BackendQaPageTest, SnapshotAfterAnIdHoldsOnlyLaterRequests) {
+  for (const char* id : {"e-1", "e-2", "e-3"}) PostRaw("/analytics/v3", AnalyticsEventBody(id));
+  const auto sent = backend_->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+
+  const json later = Snapshot(backend_->Records(), "", sent[0].id);
+  ASSERT_EQ(later["requests"].size(), 2u);
+  EXPECT_THAT(later["requests"][0]["body"].get<std::string>(), HasSubstr("\"e-2\""));
+  EXPECT_THAT(later["requests"][1]["body"].get<std::string>(), HasSubstr("\"e-3\""));
+
+  // With nothing new the list is empty, but the counts still cover the whole run.
+  const json none = Snapshot(backend_->Records(), "", sent[2].id);
+  EXPECT_EQ(none["run_id"], backend_->RunId());
+  EXPECT_EQ(none["requests"].size(), 0u);
+  EXPECT_EQ(EventTypes(none)["level_event"]["events"], 3);
+}
+
+TEST(BackendQaSnapshotTest, CoversTheNamedRunOrElseTheNewestWithRecords) {
+  const auto arrive = [](backend::Store& store, int64_t timeMs, const json& event) {
+    backend::RequestRecord r;
+    r.timeMs = timeMs;
+    r.path = "/analytics/v3";
+    r.text = event.dump();
+    store.AddRequest(r);
+    store.RecordEvent("http", r.text);
+  };
+  const backend::TempDir dir;
+  const std::string path = dir.Path() + "/records.db";
+  {
+    backend::Store first(path, "run-1");
+    arrive(first, 1000, AnalyticsEventBody("a-1", "level_event"));
+    arrive(first, 2000, AnalyticsEventBody("a-2", "level_event"));
+  }
+  // Opening the file again under another run id is what a restarted backend does.
+  backend::Store store(path, "run-2");
+  EXPECT_EQ(Snapshot(store)["run_id"], "run-1") << "the new run has no records yet";
+  arrive(store, 3000, AnalyticsEventBody("b-1", "ad_event"));
+
+  const json newest = Snapshot(store);
+  EXPECT_EQ(newest["run_id"], "run-2");
+  EXPECT_EQ(newest["requests"].size(), 1u);
+  EXPECT_FALSE(EventTypes(newest).contains("level_event"));
+
+  const json older = Snapshot(store, "run-1");
+  EXPECT_EQ(older["run_id"], "run-1");
+  EXPECT_EQ(older["requests"].size(), 2u);
+  EXPECT_FALSE(EventTypes(older).contains("ad_event"));
+  EXPECT_EQ(EventTypes(older)["level_event"]["events"], 2);
+}
+
 }  // namespace
 }  // namespace integration
